The exit advertisement test has one case where an advertisement appears, and there the page sends its own close message. It has no case of a user dismissing the advertisement, so a quit that hangs after Esc or the close button would go unnoticed. It would also miss an advertisement that is taken away once the page-load limit has passed, although its page did load. Please cover a page that never closes itself: Esc ends it, the close button ends it even after that limit, and the quit follows each time, not before. Keep the present cases.

The data table for the quit has four rows, and only "page closes itself" sets shown to true. That row loads /advert, whose script sends main-full-page-close after 1500 ms. The other three rows expect no advertisement. So whenever an advertisement is on screen in this test, the page itself takes it away. ExitAdvertisement also promises to end when the user closes it, and FullFrameWebview promises that Esc and its close button can always do so. Nothing in this test holds the program to either promise at quit time, when a missed close signal would leave the quit waiting.

There is a second gap in the same row. ExitAdvertisement has two limits: kLoadWaitMs, 8000 ms, for a page that does not arrive, and kLongestShowMs, 60000 ms, for one that stays on screen. With a page that normally closes after about a second and a half, the test cannot tell whether the load limit is lifted once the page is there. If it kept running, the user would lose a loaded advertisement after eight seconds, and the row would still pass.

Both gaps need a page that loads and then does nothing. I add the route /advert-stays, which uses the existing page helper with an empty script. Reusing /advert would not work, because its own message would race with the simulated user, and a pass would not say which of the two ended the advertisement. With a silent page, the only other thing that should end it is the 60000 ms limit, and both new rows have to finish well before that.

The shown flag cannot say who closes the page. I could keep it and put a second column beside it, but the rows without an advertisement would then carry a closer that means nothing. One ending column is clearer: NotShown, ClosedByPage, ClosedByEscape or ClosedByButton. The test derives shown from it, so the existing block under that condition keeps its checks. A staysMs column says how long the advertisement must survive before the user acts. I want that long wait in one row only, since it costs nine seconds and the Esc row gains nothing from it.

For Esc I send a key click to the advertisement window, which goes through its key handling. For the button I call onCloseBtnClicked, a public slot, because the button itself belongs to the private form and looking it up by object name would tie the test to that form. This leaves the wiring from the button to the slot unchecked, which I accept. The slot probably closes the window in the same way Esc does, but the test relies only on the quit that follows.

The wait runs the event loop, so the window could be destroyed during it if the program is wrong. After the wait I therefore compare the visible FullFrameWebview with the remembered pointer before I use that pointer. I also check that g_quits still equals quitsBefore, so a quit that runs on behind the advertisement is caught. Both checks come before the user's action, and the existing checks after the block then require exactly one more quit.

Take the close button row. The old table has no such row, and its one shown row says nothing about what happens at 9000 ms. Now staysMs is 8000 + 1000 = 9000, counted after the page has loaded and the picture is saved, so the close comes later than the load limit measured from any earlier start. withinMs is 8000 + 15000 = 23000, which leaves room for loading and is far below 60000. The Esc row has staysMs 0 and withinMs 15000. For "page closes itself", ending is ClosedByPage, shown is true, the new branch is skipped and the limit stays 15000.

The three rows without an advertisement keep their addresses and time limits, with NotShown where false stood. The comment above the table says that the quit waits only for the first kind of page, which stops being true, so I reword it. Each shown row saves its picture under the same file name, so the last one remains. The page helper gives both pages the same body, so that picture should still show the same content.

@@ -34,6 +34,14 @@
 
 int g_quits = 0;
 
+// What becomes of an exit advertisement.
+enum AdvertEnding {
+    NotShown,
+    ClosedByPage,
+    ClosedByEscape,
+    ClosedByButton,
+};
+
 TestHttpServer::Response page(const QByteArray &script)
 {
     return TestHttpServer::Response::text("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title><script>"
@@ -79,6 +87,7 @@
         qputenv("TUNEBROOK_WEB_ORIGIN", server.baseUrl().toUtf8());
         server.route("/to-sites", page(send("to-sites")));
         server.route("/advert", page(send("main-full-page-close", 1500)));
+        server.route("/advert-stays", page(QByteArray()));
         TestHttpServer::Response silent;
         silent.stall = true;
         server.route("/silent", silent);
@@ -129,24 +138,33 @@
             QCOMPARE(productsSite.hitCount("/products"), 1);
     }
 
-    // The advertisement page closes itself, cannot be reached, or never answers: the quit waits only for the first.
+    // The advertisement page closes itself, is closed by the user, cannot be reached, or never answers: the quit
+    // waits for the end of a page that is there, and not for one that does not come.
     // An address that is not a web page is not shown. A path is one of the loopback server's.
     void exitAdvertisementBeforeTheQuit_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("staysMs"); // on screen before the user closes it
         QTest::addColumn<int>("withinMs");
-        QTest::newRow("page closes itself") << "/advert" << true << 15000;
-        QTest::newRow("unreachable") << "http://127.0.0.1:1/advert" << false << 5000;
-        QTest::newRow("never answers") << "/silent" << false << ExitAdvertisement::kLoadWaitMs + 5000;
-        QTest::newRow("local file") << "file:///etc/hostname" << false << 5000;
+        QTest::newRow("page closes itself") << "/advert" << int(ClosedByPage) << 0 << 15000;
+        QTest::newRow("user presses Esc") << "/advert-stays" << int(ClosedByEscape) << 0 << 15000;
+        // The limit for loading no longer counts once the page is there.
+        QTest::newRow("close button after the load limit")
+            << "/advert-stays" << int(ClosedByButton) << ExitAdvertisement::kLoadWaitMs + 1000
+            << ExitAdvertisement::kLoadWaitMs + 15000;
+        QTest::newRow("unreachable") << "http://127.0.0.1:1/advert" << int(NotShown) << 0 << 5000;
+        QTest::newRow("never answers") << "/silent" << int(NotShown) << 0 << ExitAdvertisement::kLoadWaitMs + 5000;
+        QTest::newRow("local file") << "file:///etc/hostname" << int(NotShown) << 0 << 5000;
     }
 
     void exitAdvertisementBeforeTheQuit()
     {
         QFETCH(QString, address);
-        QFETCH(bool, shown);
+        QFETCH(int, ending);
+        QFETCH(int, staysMs);
         QFETCH(int, withinMs);
+        const bool shown = ending != NotShown;
         const QString url = address.startsWith(QLatin1Char('/')) ? m_fixture.harness().url(address) : address;
         TestHttpServer &server = m_fixture.harness().server();
         server.route(QUrl(Ad::instance()->advertisementUrl()).path().toUtf8(),
@@ -170,6 +188,16 @@
             QCOMPARE(g_quits, quitsBefore);
             QTest::qWait(100);
             QVERIFY(advert->grab().save(QCoreApplication::applicationDirPath() + "/exit_advertisement.png"));
+            if (ending != ClosedByPage) {
+                // It stays, and the quit with it, until the user closes it.
+                QTest::qWait(staysMs);
+                QVERIFY(visibleTopLevel<FullFrameWebview>() == advert);
+                QCOMPARE(g_quits, quitsBefore);
+                if (ending == ClosedByEscape)
+                    QTest::keyClick(advert, Qt::Key_Escape);
+                else
+                    advert->onCloseBtnClicked();
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(g_quits == quitsBefore + 1, withinMs);
         QVERIFY(clock.elapsed() < withinMs);
